The coordinate system may be given as a PROJ text instead of an EPSG code, and such a text can contain commas, which also separate the fields of the argument text. The engine runs in these tests name their systems by EPSG code, so a system cut off at its first comma would go unnoticed. It is also unchecked what happens when PROJ gives no area of use for a system. Please cover a PROJ text with a datum shift: its position, its missing area, a stopped run and a finished run. Also cover a geographic system written as a PROJ text. Existing checks stay.

The fifth field of the argument text names the coordinate system, and the engine's own description says that it runs up to the last comma, so that it may hold commas. The two tests that start the engine do not exercise this. The table of systems that do not fit holds EPSG:9999999, EPSG:4326, EPSG:31468 and EPSG:31467, and the finished run looks for EPSG:31467 in the GIS file. None of these contains a comma, so a parser that stopped at the first one would pass them all.

The input that matters is a PROJ text with +towgs84, because its shift parameters are separated by commas. I define Gauss-Krueger zone 3 on the Bessel ellipsoid with seven shift parameters as kZone3Text and use it wherever such a text is needed. If the field were cut at its first comma, the engine would receive a text ending in +towgs84=598.1. With the present cases nothing would fail. With the new ones the stop message and the GIS file must both contain the text through 6.7 +units=m +type=crs, so the loss shows in both places.

I choose zone 3 because the example coordinate file is in that zone, and HP3001 already has a reference position there: 3512150 / 5402310 gives 9.164224315 E, 48.758190267 N from cs2cs with EPSG:31467. The PROJ text states its own datum shift, while PROJ chooses one for the EPSG code, so the two results need not agree in every decimal. I therefore compare with a tolerance of 1e-4 degrees, roughly ten metres. That allows for a different set of shift parameters, but it still catches swapped axes, a wrong central meridian or a wrong false easting. The strict nine-decimal check on the EPSG run stays as it is.

The second gap is the area of use. The interface promises that in_area returns true when PROJ gives no area, and a plain PROJ text carries none. Easting 4500000 with northing 5400000 lies a million metres east of the central meridian of zone 3. The new test expects this position to transform and in_area to accept it. That may look lenient, but it is the documented behaviour, and it means that such a text cannot reveal a wrong zone the way an EPSG code with an area can.

Without an area, the remaining safeguard is that to_wgs84 returns nullopt when PROJ cannot transform a position. An easting of 1e9 is 996,500,000 metres from the false easting, about 156 times the ellipsoid's semi-major axis, which is far outside what an inverse transverse Mercator can handle. I expect an empty result there. A value just beyond the usable range would be a poor choice, because the exact limit belongs to PROJ and not to this program.

For the stopped run I add one row to the existing table instead of writing another test. The loop already builds the argument text, checks the status and compares the message including the quoted definition. Combining kZone3Text with the geographic coordinate file gives a reason that the table already uses for EPSG:31467, so the only new aspect is the text itself. The system table also gains +proj=longlat +datum=WGS84 +type=crs. Unlike the neighbouring +proj=utm +zone=32, which is an operation, this one is a real coordinate system, but a geographic one, and it must be refused with the same message.

The finished run gets a test of its own, because its position check has to be looser than the one for EPSG:31467. It puts blanks around the field, as the neighbouring run does, and expects the coordinate_system entry to hold the text without those blanks but with all its commas. For the position it looks for [9.164, which follows from the 1e-4 tolerance: the longitude then lies between 9.164124 and 9.164324.

I considered calling ARGTXT directly and comparing its crs field. That would pin the split, but not that the whole text reaches PROJ, the stop message and the GIS file, and those are what a user sees. The new definition contains neither quotes nor backslashes, so it should appear in the JSON unchanged. How characters that need escaping are written is a separate question, which I leave out of these cases.

@@ -18,6 +18,11 @@
 
 const std::string kExamples = KAMIR_EXAMPLES;
 
+// Gauss-Krueger zone 3 as a PROJ text: its datum shift holds commas, and
+// PROJ gives no area of use for it.
+const char* const kZone3Text = "+proj=tmerc +lat_0=0 +lon_0=9 +k=1 +x_0=3500000 +y_0=0 +ellps=bessel "
+                               "+towgs84=598.1,73.7,418.2,0.202,0.045,-2.455,6.7 +units=m +type=crs";
+
 TEST(CoordinateSystem, TakesPlanimetricSystemsAndNamesTheTextOfOthers)
 {
     const struct {
@@ -33,6 +38,7 @@
         {"EPSG:4978", "ist kein ebenes (projiziertes) Koordinatensystem"},   // geocentric
         {"EPSG:5783", "ist kein ebenes (projiziertes) Koordinatensystem"},   // heights only
         {"+proj=utm +zone=32", "ist kein ebenes (projiziertes) Koordinatensystem"},  // an operation
+        {"+proj=longlat +datum=WGS84 +type=crs", "ist kein ebenes (projiziertes) Koordinatensystem"},  // geographic
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.definition);
@@ -92,6 +98,27 @@
     EXPECT_FALSE(zone3.transform->in_area({9.0, 45.0}));   // south of Germany
 }
 
+// Without an area of use every position counts as inside; what PROJ cannot
+// transform is still refused.
+TEST(CoordinateSystem, ATextWithoutAreaOfUseTakesAnyPosition)
+{
+    const io::CrsOpening zone3 = io::open_crs(kZone3Text);
+    ASSERT_TRUE(zone3.transform) << zone3.problem;
+    // HP3001 as EPSG:31467 places it, up to some metres between the datum shifts.
+    const auto inside = zone3.transform->to_wgs84(3512150.0, 5402310.0);
+    ASSERT_TRUE(inside);
+    EXPECT_NEAR(inside->lon, 9.164224315, 1e-4);
+    EXPECT_NEAR(inside->lat, 48.758190267, 1e-4);
+    EXPECT_TRUE(zone3.transform->in_area(*inside));
+    // Zone 4 coordinates taken as zone 3 pass here.
+    const auto zone4 = zone3.transform->to_wgs84(4500000.0, 5400000.0);
+    ASSERT_TRUE(zone4);
+    EXPECT_TRUE(zone3.transform->in_area(*zone4));
+    // An easting of many earth radii has no position at all.
+    const auto nowhere = zone3.transform->to_wgs84(1e9, 5400000.0);
+    EXPECT_FALSE(nowhere);
+}
+
 // The argument text's fifth field names the system; one that does not fit
 // stops the run before the computation, with the text in its message.
 TEST(CoordinateSystem, OneThatDoesNotFitStopsTheRunBeforeTheComputation)
@@ -109,6 +136,7 @@
         {"EPSG:4326", false, "ist kein ebenes (projiziertes) Koordinatensystem"},
         {"EPSG:31468", false, "passt nicht zu den Lagekoordinaten von Punkt HP3006 (3522310.0000 / 5409480.0000)"},
         {"EPSG:31467", true, "passt nicht zur Koordinatendatei: sie enthaelt geographische Koordinaten"},
+        {kZone3Text, true, "passt nicht zur Koordinatendatei: sie enthaelt geographische Koordinaten"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.crs);
@@ -140,4 +168,18 @@
     EXPECT_NE(geojson.find("[9.164224315, 48.758190267]"), std::string::npos);
 }
 
+// The fifth field ends at the last comma of the argument text, so the
+// commas of a PROJ text belong to the system.
+TEST(CoordinateSystem, ATextWithCommasReachesTheGisFileWhole)
+{
+    ScratchDir dir;
+    const test::EngineRun run = test::run_engine(test::argtext(kExamples + "/gps-integration.agl", dir.path("n.aus"),
+                                                               kExamples + "/gps-integration.koo") +
+                                                 ", " + kZone3Text + " ,");
+    ASSERT_EQ(run.outcome.status, KAMIR_FINISHED) << run.outcome.message;
+    const std::string geojson = test::read_file(dir.path("n.aus.geojson"));
+    EXPECT_NE(geojson.find("\n \"coordinate_system\": \"" + std::string(kZone3Text) + "\",\n"), std::string::npos);
+    EXPECT_NE(geojson.find("[9.164"), std::string::npos);  // HP3001, to some metres
+}
+
 }  // namespace
